A boost's multiplier and its countdown can disagree with the moment the boost ends. Adding time does not announce the new time left, and it marks the boost as running even when the end still isn't ahead. If a recount through CountTime finds an idle boost running, the total multiplier is not recomputed. The periodic recheck follows scaled game time and drops the overshoot of each interval, so the countdown lags. Running state, time left, total and announcement should agree after AddTime and CountTime, and rechecks should keep pace with real time. Constructing a timer must still leave the manager alone.

A boost runs while the current second lies before `m_totalTime`, so the end should decide everything else: `inUse`, `OffestTime`, the manager's total and the `BoostTime` message. In the present code `CountTime` and `AddTime` each derive part of that on their own, and they do not derive the same parts. That is the cause of the mismatches, so I want one place that works out the state from the end, with both methods building on it.

`CountTime` is lopsided. When it finds a running boost expired, it clears `inUse` and calls `SetTotalMul`. When it finds an idle boost with its end ahead, it sets `inUse` and leaves the total alone. Take a timer that is off at second 1000 and whose end is set to 1100 through `SetTotalTime`, which is how the tests set ends. A call to `CountTime` announces 100 seconds left and turns the timer on, but the multiplier still leaves this boost out. With the new code the same call notices that the state switched and has the manager recompute.

`AddTime` has the opposite gap. It sets `inUse` to true without looking at the end it has just computed, and it neither refreshes `OffestTime` nor sends a message. With now at 1000 and the end at 400, adding 60 correctly moves the end to 1060, but `OffestTime` keeps its old value until `Update` completes an interval. In the new code `OffestTime` becomes 60 within the call and listeners hear it at once.

The unconditional `inUse = true` also goes wrong when nothing is added. With the same end of 400 and now at 1000, `AddTime(0)` moves the end to 1000, which is already reached, yet the boost counts in the total until the next recheck. Deriving the state gives 0 seconds left, so the boost stays off and the total excludes it. A negative amount that pulls a running boost's end to now or earlier is handled the same way. Callers probably pass positive amounts, but the state should not depend on that.

I put the derivation in a file-local function, `Recount`, which takes the timer and a given second. It stores the difference, sets `inUse` when the difference is above zero, and returns whether the state switched. The members it needs are public, so the class declaration can stay as it is. A second small function, `Announce`, sends the message with the same three elements as today, and an expired boost still reports zero or a negative number, because listeners may rely on that sign.

Having `AddTime` simply call `CountTime` at its end looks tempting, but I decide against it. `CountTime` asks the manager to recompute only on a switch, whereas `AddTime` does so on every call today, and I want to keep that. It would also read the clock a second time, so the restart test and the time left could use two different seconds. Passing the `now` already read to `Recount` avoids both.

The constructor needs care. It calls `CountTime` and relies on `inUse` being false, so that an expired boost does not reach the manager. Once switching on also triggers a recompute, a saved boost that is still running would call `BoostMgr::Instance()` while the manager may be building its timers, and that could re-enter the singleton's creation. So the constructor uses `Recount` and `Announce` directly and ignores the returned switch. It still sets the state and sends its message, and the manager is left to compute its total afterwards, which it probably does already.

Order matters on expiry too. Today `SetTotalMul` runs before `OffestTime` is refreshed, so anything that reads the timer during the recompute can see a stale positive number next to a cleared `inUse`. With the new order the timer is consistent first, the manager recomputes second, and the message goes out last. The message still follows the recompute, as it does now.

`Update` has two pacing faults. It accumulates `deltaTime()`, which is scaled, although the boost is measured against the wall clock. At a time scale of 0.5 a recheck with a `refreshTime` of 1 takes two real seconds, and at 0 it never comes. `unscaledDeltaTime()` exists for this purpose, and at a scale of 1 the two should agree.

The other fault is that `curTime` goes back to zero and loses the overshoot. With frames of 0.75 seconds and an interval of 1, rechecks come at 1.5, 3.0, 4.5 and 6.0, which is four in six seconds, so the countdown skips numbers. Subtracting the interval instead gives rechecks at 1.5, 2.25, 3.0, 4.5, 5.25 and 6.0, which is six. After a frame of 3.5 seconds the remainder of 2.5 is still a whole interval or more, so I drop it: a single recount already reads the current second, and a burst of catch-up rechecks would only repeat it. That same check also keeps `curTime` at zero if `refreshTime` is ever set to 0.

Carrying the overshoot has one consequence. `Update` returns early while the boost is off, so a fraction left at expiry would stay in `curTime` and shorten the first interval of the next run. `AddTime` therefore clears it in the branch that restarts an expired boost. A boost that is extended while still running keeps its place in the interval.

Tests should pin down `AddTime(60)` on an expired timer, expecting `OffestTime` 60 and one `BoostTime` message before any frame passes, and `AddTime(0)`, expecting `inUse` false and a total without that boost. Another should set an end ahead on an idle timer, call `CountTime` and check the manager's total. For pacing, the 0.75-second frames and a time scale of 0 with the boost reaching its end are enough. Listeners get one extra message per `AddTime`; its shape is unchanged, but it is worth checking that no handler counts messages as seconds.

@@ -1,8 +1,9 @@
 /*
  * Times one boost kind against the wall clock using two saved moments: its end, and a last stamp
  * set on save, on quit or when the boost restarts. AddTime moves the end, Update rechecks it at
- * intervals, and CountTime switches the boost on or off and announces the time left. Adding time
- * and expiring both make the manager recompute its total multiplier.
+ * intervals of real time, and CountTime does one recheck. AddTime and CountTime first bring the
+ * on/off state and the time left in line with the end, then have the manager recompute its total
+ * multiplier (CountTime only when the boost switched on or off), and announce the time left last.
  */
 #include "economy/BoostTimer.h"
 
@@ -18,6 +19,26 @@
 #include "shell/TimeMgr.h"
 
 namespace game {
+
+namespace {
+
+// Brings the timer's state in line with its end as seen at `now`: with the end at 1100, a now of
+// 1000 gives a running boost with 100 left, and a now of 1100 an expired one with 0 left. Returns
+// whether the boost switched on or off; telling the manager is up to the caller.
+bool Recount(BoostTimer& timer, int64_t now) {
+    timer.OffestTime = timer.TotalTime() - now;
+    const bool running = timer.OffestTime > 0;
+    const bool switched = running != timer.inUse;
+    timer.inUse = running;
+    return switched;
+}
+
+// Sends the time left found by the last recount; zero or less means expired.
+void Announce(const BoostTimer& timer) {
+    Send::SendMsg(SendType::BoostTime, {timer.type, timer.OffestTime, timer.multiple});
+}
+
+}  // namespace
 
 SaveKeyGroup& BoostTimer::Keys() {
     static SaveKeyGroup keys;
@@ -39,9 +60,10 @@
     }
     m_totalTime = SaveBounds::ReadStamp(TOTAL_TIME_KEY.Name(type));
     m_lastTime = SaveBounds::ReadStamp(LAST_TIME_KEY.Name(type));
-    // inUse is still false here, so an expired boost does not call into the manager during
-    // construction.
-    CountTime();
+    // Not CountTime: the manager may still be building its timers, so a saved boost that runs on
+    // must not call into it during construction.
+    Recount(*this, TimeMgr::GetTimeStamp(true));
+    Announce(*this);
 }
 
 void BoostTimer::SetTotalTime(int64_t t) {
@@ -55,24 +77,21 @@
 }
 
 void BoostTimer::CountTime() {
-    const int64_t now = TimeMgr::GetTimeStamp(true);
-    if (now >= m_totalTime) {
-        if (inUse) {
-            inUse = false;
-            BoostMgr::Instance().SetTotalMul();
-        }
-    } else {
-        inUse = true;
-    }
-    OffestTime = m_totalTime - now;
-    Send::SendMsg(SendType::BoostTime, {type, OffestTime, multiple});
+    // The recount comes first, as SetTotalMul counts only running timers.
+    const bool switched = Recount(*this, TimeMgr::GetTimeStamp(true));
+    if (switched) BoostMgr::Instance().SetTotalMul();
+    Announce(*this);
 }
 
 void BoostTimer::Update() {
     if (!inUse) return;
-    curTime += platform::Time::deltaTime();
+    // The end is a wall-clock moment, so the game's time scale does not slow the rechecks.
+    curTime += platform::Time::unscaledDeltaTime();
     if (curTime >= refreshTime) {
-        curTime = 0.f;
+        // The overshoot counts towards the next interval. After a frame longer than that, one
+        // recheck is enough and the interval starts afresh.
+        curTime -= refreshTime;
+        if (curTime >= refreshTime) curTime = 0.f;
         CountTime();
     }
 }
@@ -84,11 +103,15 @@
     if (now >= m_totalTime) {
         SetTotalTime(now);
         SetLastTime(now);
+        // An overshoot left from the earlier run does not shorten the first interval.
+        curTime = 0.f;
     }
     SetTotalTime(SaveBounds::AddStamp(m_totalTime, addTime));
-    // Set before SetTotalMul, which counts only running timers.
-    inUse = true;
+    // Before SetTotalMul, which counts only running timers. The new end decides: adding 0 to an
+    // expired boost leaves it off.
+    Recount(*this, now);
     BoostMgr::Instance().SetTotalMul();
+    Announce(*this);
 }
 
 void BoostTimer::QuitGame() {
